The image button tests never check the mouse-enter and mouse-leave handlers. Cover them: each must run once the button's picture and the application hint colour have already changed, and a repeated enter must still reach its handler. Callers may depend on that order and count.

The hover tests send enter and leave events and then look at the button from outside, once the event has been fully handled. That shows the final hint colour and the value of Hovering(), but says nothing about OnMouseEnter or OnMouseLeave. THintControl calls these two handlers itself, after the colour swap and after HoverChanged. If the handler call moved ahead of either step, the final state would be identical and these checks would still pass.

The order can only be observed from inside the handlers, so I put the picture and colour expectations there. With an enter picture set, OnMouseEnter should find that picture displayed and QColor(10, 20, 30) as the application colour. OnMouseLeave should find the normal picture and originalHint. Recording values and comparing them later would also work, but it needs more variables for the same result. Expectations inside a handler that never runs would pass silently, so a shared counter has to read 1 after Enter() and 2 after Leave().

The second point is the repeated enter. The existing test sends a second Enter() before the Leave() to prove that the button's own colour is not saved as the original. In that case THintHover::Enter returns false and HoverChanged is skipped, yet THintControl still calls the handler. That difference is easy to lose if someone folds both calls under the same condition. I install a counting OnMouseEnter just before the second enter, so the expected count is 1. If the handler were skipped for a guarded enter, the count would be 0, while the colour check after Leave() would still hold.

Both cases use only the fixture's Enter(), Leave() and Shows(), so they need neither a visible window nor the real cursor position. The button itself does not have to change, because the header already implements this behaviour. The existing expectations stay as they are.

@@ -59,11 +59,35 @@
     EXPECT_EQ(ApplicationHintColor(), QColor(10, 20, 30));
     EXPECT_TRUE(button.Hovering());
 
-    // A second enter before the leave must not save the button's own colour.
-    Enter();
+    // A second enter before the leave must not save the button's own colour,
+    // but the handler still hears of it.
+    int enters = 0;
+    button.OnMouseEnter = [&] { ++enters; };
+    Enter();
+    EXPECT_EQ(enters, 1);
     Leave();
     EXPECT_EQ(ApplicationHintColor(), originalHint);
     EXPECT_FALSE(button.Hovering());
+}
+
+// The mouse handlers run last, when picture and hint colour have changed.
+TEST_F(ImageButtonTest, MouseHandlersSeeTheNewPictureAndHintColour) {
+    button.Pictures().SetPicEnter(enter);
+    int calls = 0;
+    button.OnMouseEnter = [&] {
+        ++calls;
+        EXPECT_TRUE(Shows(enter));
+        EXPECT_EQ(ApplicationHintColor(), QColor(10, 20, 30));
+    };
+    button.OnMouseLeave = [&] {
+        ++calls;
+        EXPECT_TRUE(Shows(normal));
+        EXPECT_EQ(ApplicationHintColor(), originalHint);
+    };
+    Enter();
+    EXPECT_EQ(calls, 1);
+    Leave();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ImageButtonTest, HoverPressReleaseAndLeaveWalkThroughThePictures) {
